When the networks are slower than the pictures arrive, the `worker` example makes the reading thread wait. A camera cannot wait, and the comment on the queue says that it would drop the oldest picture, but the program has no way to do so. Add a `--drop` option before MODELS that behaves like that and names each dropped picture on standard error. Without the option, pictures are handled as before.

`Queue::put` has one policy today. It waits on `changed_` until `pictures_.size() < kCapacity` or the queue is closed, and then appends. That suits files, which lose nothing by waiting. The comment above the class admits that a camera would need the other policy and drop the oldest picture, yet a reader who wants to see that has to write it. Cameras are what the library is meant for, so the example should be able to show both.

I make the policy a property of the queue, fixed in its constructor, and keep a single `put`. A second method for putting without waiting would repeat the closed check, the append and the notification, and the reading loop would have to choose between the two. With `is_dropping_` in the wait condition, a dropping queue passes straight through. After the closed check, a size equal to `kCapacity` can then only occur in that mode, because a waiting queue leaves the wait either with room or closed. So the drop needs no further test of the flag, and the queue still never holds more than `kCapacity` pictures.

A dropped picture should not vanish silently, or its absence from the output would look like a fault. I move it out of the deque under the lock, but print its name only after `lock.unlock()`, so that the worker does not wait for terminal output. Its pixels are also released after that, when `oldest` goes out of scope. The message goes to standard error, so the results are not mixed with it. The closed check stays ahead of the drop: when the worker has given up, `put` returns false and nothing is reported as dropped.

Take six pictures, `a.ppm` to `f.ppm`, and a worker that is still busy before its first `take`. `kCapacity` is 4, so today the fifth `put` blocks until the worker takes `a.ppm`. With `--drop`, the fifth `put` removes `a.ppm` and the sixth removes `b.ppm`. Standard error gets `a.ppm: dropped` and `b.ppm: dropped`, and `c.ppm` to `f.ppm` stay queued. The last picture is never dropped, since no later one pushes it out. With four pictures or fewer, the option changes nothing.

In `main`, the option counts only as the first argument, and the minimum `argc` rises from 3 to 4 with it. `worker --drop models` therefore prints the usage line and returns 2, as `worker models` does now. Once the count is checked, I step `argc` and `argv` past the option, so `argv[1]` is the model directory again and the code after it needs no new indices. A model directory that is itself called `--drop` now has to be written as `./--drop`. Which pictures are dropped depends on timing, so a test should pin it down on a `Queue` without a consumer: five calls of `put` return without blocking, and `take` then gives the second picture first.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Two threads: one owns the library, the other hands it pictures through a queue.
 //
-//     worker MODELS PICTURE.ppm...
+//     worker [--drop] MODELS PICTURE.ppm...
+//
+// With --drop the reading thread does not wait for the networks, as a camera could not: when the queue
+// is full, its oldest picture is left out and named on standard error.
 //
 // The library is for one thread at a time, so one thread makes it, calls it and ends it, and no lock is
 // held while a network runs. The others only touch the queue. Prints, of each picture, the things of
@@ -35,16 +38,25 @@
   int width, height;
 };
 
-// Holds so many pictures; who has one more waits. A camera, which cannot wait, would drop the oldest.
+// Holds so many pictures. Who has one more waits or, like a camera, which cannot, drops the oldest.
 class Queue {
  public:
+  explicit Queue(bool is_dropping) : is_dropping_(is_dropping) {}
+
   // false: nobody takes pictures any more.
   bool put(Picture picture) {
+    std::optional<Picture> oldest;  // outlives the lock: nobody waits for its end
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return pictures_.size() < kCapacity || is_closed_; });
+    changed_.wait(lock, [&] { return pictures_.size() < kCapacity || is_dropping_ || is_closed_; });
     if (is_closed_) return false;
+    if (pictures_.size() == kCapacity) {  // only if it drops
+      oldest.emplace(std::move(pictures_.front()));
+      pictures_.pop_front();
+    }
     pictures_.push_back(std::move(picture));
     changed_.notify_all();
+    lock.unlock();
+    if (oldest) std::fprintf(stderr, "%s: dropped\n", oldest->name.c_str());
     return true;
   }
 
@@ -72,6 +84,7 @@
   std::condition_variable changed_;
   std::deque<Picture> pictures_;
   bool is_closed_ = false;
+  const bool is_dropping_;
 };
 
 // All of the library, in the thread that calls this.
@@ -109,10 +122,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return std::fprintf(stderr, "usage: %s MODELS PICTURE.ppm...\n", argv[0]), 2;
+  const bool is_dropping = argc > 1 && std::string(argv[1]) == "--drop";
+  if (argc < (is_dropping ? 4 : 3)) {
+    return std::fprintf(stderr, "usage: %s [--drop] MODELS PICTURE.ppm...\n", argv[0]), 2;
+  }
+  if (is_dropping) --argc, ++argv;  // argv[1] is MODELS either way
   FILE* const out = own_output();
   if (!out) return 1;
-  Queue queue;
+  Queue queue(is_dropping);
   int result = 0;
   std::thread worker([&] {
     try {
